The spin code in SlotMachine is harder to read than the behaviour it implements. The swap between butSpin and butAutoSpin is spelled out twice, once for each direction. Spin tests money against totalBet in a nested block. repeatTick decides whether a step is the last one in several separate conditions, and it repeats the check and cast of col for the per-reel arrays. Please simplify these spots so that the order of a reel's steps can be followed at a glance. Play must stay exactly as it is, including step order, timing, anticipation and affordability.

The part that costs the most to read is repeatTick. It is an endless loop whose body serves two different kinds of step. While count is 2 or more, a pass calls callback1, and otherwise it calls callback3. The same question comes back as count >= 2 in the extension test, as the choice of callback, as the exit on count <= 0 and as the count == 1 test for callback2. A reader has to combine all four to see that callback3 runs exactly once, at the end.

That fact is what makes a simpler shape possible. If a pass starts with count at 2 or more, the decrement leaves at least 1, so the exit cannot be taken and the pass always reaches the wait. If it starts with count at 1 or less, callback3 runs, the decrement gives 0 or less, and the sequence returns without waiting. So the loop is really a while over count >= 2 followed by one closing step. I write it that way, and the exit test disappears.

The extension moves into the while body without a count test of its own, because the loop condition already guarantees it. With col at 2, count at 4 and wassc[2] set, the present lines raise count by 14 to 18, clear the flag, and publish 18 in rollStepsLeft[2] while callback1 runs. The new lines do the same in the same order. With col at 0 the addition is 0 and the flag is still cleared. If the flag is set when count has already reached 1, the present lines ignore it and leave it set, and so does the new loop, because it has ended by then.

A plain run shows the order. With count at 3 and a negative col, the present code calls callback1 and waits. It then calls callback1 again, calls callback2 because count has become 1, and waits. Finally it calls callback3 and returns. The while loop gives callback1, wait, callback1, callback2, wait, and the closing step gives callback3. With count starting at 1 or 0, both shapes call callback3 once and never touch callback2 or the wait.

The other noise in that function is col. It may be negative, which means that no reel is involved, so each access to wassc or rollStepsLeft needs a guard and a cast to size_t. I resolve it once, before the loop, into two pointers that are null when there is no reel. They point at elements of std::array members of the machine, so assigning a fresh value to a whole array does not move them. The sequence belongs to the component and stops when the component is destroyed, so the pointers live no longer than the this pointer the coroutine already uses.

Publishing the steps left around a callback is needed for both callback1 and callback3, so a small local lambda does it: write count, run the action, write 0. It captures count by reference, which is safe because count lives in the coroutine frame alongside the lambda, and the lambda is called only from that coroutine. The decrement now happens after the reset to 0 instead of before it, but nothing runs between the two, so no callback can tell the difference. callback2 still runs while rollStepsLeft reads 0, as it does now.

For the buttons, waitHolderSequence hides butSpin and shows butAutoSpin, while ToggleAuto does the reverse when automatic play is switched off. One helper that takes the direction covers both. I keep butSpin first in both directions, because deactivating a button can have side effects through its components, and a different order would be a needless risk. The helper tolerates null for either node, as the ToggleAuto lines do. In waitHolderSequence butSpin has already been checked, so the extra test there is harmless. It has to be a free function in the anonymous namespace, since a new member would mean changing the class declaration.

In Spin, the outer test and the two inner ones are the same comparison of money with totalBet, so three flat statements express the same ladder. Take money at 500 and totalBet at 900. AutoBet runs, and if it brings totalBet down to 450, the next two tests fail and the spin proceeds, in both forms. If totalBet remains above 500, AutoLine runs, and the last test returns if that did not help either. When the stake is affordable from the start, neither helper is called.

I considered also changing RepeatAction to take fewer callbacks, since three positional functions are easy to mix up. The evaluation code in find_match.cpp calls it too, however, and its signature belongs to the class declaration, so I leave it alone and limit the work to what happens behind it.

Because nothing should change for a player, existing spin-cycle tests are the first safeguard. A sharper test would record the callback sequence for counts 1, 2 and 3, and would check that an anticipation request on reel 2 adds 14 steps once while a request arriving at the closing step adds none. Another could check that switching automatic play off leaves butSpin active and butAutoSpin inactive, and that it works with either one absent.

@@ -15,6 +15,13 @@
 namespace {
 // The stake's tenth as the single-precision 0.1 gives it: 900000000 contributes 90000001.
 constexpr double kJackpotShare = static_cast<double>(0.1f);
+
+// Shows the auto-play button in the spin button's place, or the spin button again; either
+// may be absent.
+void showAutoButton(platform::Node* spin, platform::Node* autoSpin, bool isShown) {
+  if (spin) spin->setActive(!isShown);
+  if (autoSpin) autoSpin->setActive(isShown);
+}
 }  // namespace
 
 void SlotMachine::DoSpin() {
@@ -43,8 +50,7 @@
 platform::Sequence SlotMachine::waitHolderSequence() {
   co_await platform::wait(2.0);
   if (butSpin && butSpin->activeSelf()) {
-    butSpin->setActive(false);
-    if (butAutoSpin) butAutoSpin->setActive(true);
+    showAutoButton(butSpin, butAutoSpin, true);
     ToggleAuto();
     if (clickSound) clickSound->play();
   }
@@ -57,8 +63,7 @@
   } else {
     // With free spins left the pending restart stays: the series plays on.
     if (totalFreeSpins <= 0) autoSpinHandle.stop();
-    if (butSpin) butSpin->setActive(true);
-    if (butAutoSpin) butAutoSpin->setActive(false);
+    showAutoButton(butSpin, butAutoSpin, false);
   }
 }
 
@@ -66,11 +71,9 @@
   if (!isInput || SpinRefusal()) return;
   scatterChoiseHandle.stop();
   showChoiseHandle.stop();
-  if (money < totalBet) {
-    AutoBet();
-    if (money < totalBet) AutoLine();
-    if (money < totalBet) return;
-  }
+  if (money < totalBet) AutoBet();
+  if (money < totalBet) AutoLine();
+  if (money < totalBet) return;
   if (lanes == 0 || money == 0) return;
   // This spin takes the place of any restart still pending, so play never runs two.
   autoSpinHandle.stop();
@@ -156,25 +159,26 @@
                                            std::function<void()> callback1,
                                            std::function<void()> callback2,
                                            std::function<void()> callback3, int32_t col) {
-  // A tick: extend on an anticipation request, act, count down, sound the stop before the
-  // last tick, then wait for the next one.
-  for (;;) {
-    if (col >= 0 && count >= 2 && wassc[static_cast<size_t>(col)]) {
+  // The reel's anticipation request and steps left; null when `col` names no reel.
+  bool* const extend = col >= 0 ? &wassc[static_cast<size_t>(col)] : nullptr;
+  int32_t* const stepsLeft = col >= 0 ? &rollStepsLeft[static_cast<size_t>(col)] : nullptr;
+  const auto step = [&count, stepsLeft](const std::function<void()>& action) {
+    if (stepsLeft) *stepsLeft = count;
+    action();
+    if (stepsLeft) *stepsLeft = 0;
+  };
+  // A tick before the last: extend on an anticipation request, act, count down, sound the
+  // stop when one tick is left, then wait for the next one.
+  while (count >= 2) {
+    if (extend && *extend) {
       count += 7 * col;
-      wassc[static_cast<size_t>(col)] = false;
+      *extend = false;
     }
-    if (col >= 0) rollStepsLeft[static_cast<size_t>(col)] = count;
-    if (count >= 2) {
-      callback1();
-    } else {
-      callback3();
-    }
-    --count;
-    if (col >= 0) rollStepsLeft[static_cast<size_t>(col)] = 0;
-    if (count <= 0) co_return;
-    if (count == 1) callback2();
+    step(callback1);
+    if (--count == 1) callback2();
     co_await platform::wait(dTime);
   }
+  step(callback3);
 }
 
 }  // namespace game
